The two tests that end a waiting fetch from another thread do not cover the same ground. The HY008 test leaves out SQLCloseCursor on a page that stops half-way and SQLFreeStmt(SQL_CLOSE) on a stalled row stream. It also checks neither the row values before the silence nor how long the two calls take. The at-once test, in turn, never checks that the next statement starts without an old diagnostic record. Both tests should run the same six cases and make these shared checks, so that a regression in one combination cannot slip through. No existing check may be lost.

Two tests block a fetch on a silent service and end it from another thread. ClosingOrFreeingTheStatementEndsAFetchWaitingOnASilentPeerAtOnce looks at return codes and at time, and AFetchThatACloseOrAFreeOnAnotherThreadEndedReportsHY008 looks at the SQLSTATE that the ended fetch leaves behind. Each test has its own table of BlockedCloseCase entries and its own copy of the preparation, the fetching thread and the close. The copies have already diverged, and that divergence is the actual problem here.

The first table has six entries and the second has four. The second table lacks SQLCloseCursor on a page that stops half-way, which is the only use of Fault::Kind::StallMidBody in either table. It also lacks SQLFreeStmt(SQL_CLOSE) on a stalled ReadRows stream. If the driver returned SQL_ERROR with no record, or with a wrong state, in one of those two combinations, the first test would still pass, because it only compares the return code with SQL_ERROR.

The checks differ as well. The at-once test binds column 1 and compares it with the row number for the first 100 rows, while the HY008 test only checks that those fetches succeed. The at-once test holds the close and the end of the fetch to BLOCKED_CANCEL_BOUND, while the HY008 test measures no time. In the other direction, the HY008 test checks that the following SQLExecDirect leaves no diagnostic record, and the at-once test does not.

Take the half-way page as an example: Route::GetQueryResults, 150 rows, BlockedCloser::CloseCursor. Today it runs once: 100 rows are read, the fetch of row 101 waits, the cursor is closed, and the fetch must return SQL_ERROR within 8000 ms. Nobody asks for the SQLSTATE. With a shared table the same entry also runs in the HY008 test, where DiagnosticState on m_stmt must be "HY008" once the fetching thread has been joined.

The second example is SQLFreeStmt(SQL_CLOSE) on the stalled stream, with m_tableRows equal to BLOCKED_STORAGE_ROWS, which is 400. Because of that value the connection uses BLOCKED_STORAGE_PAGES. Today this entry gets a time bound but no state check. Afterwards it gets both, and its fetch runs once through the driver's own SQLFetch and once through the driver manager's.

The smallest remedy would be to copy the two missing entries into the second table. I don't want that, because it leaves two tables, two preparations and two thread blocks that have to be kept in step by hand, and the next new case would open the same gap again. A single function, BlockedCloseCases, that returns the table makes the difference impossible. It returns a std::vector by value, so the file needs the vector header, and a range-based for loop keeps the returned temporary alive until the loop ends.

I also consider merging the two tests into one, but they differ in something worth keeping. The at-once test always fetches with the driver's own SQLFetch on the driver's handle. The HY008 test does that only for a free and otherwise goes through the driver manager, because the application reads its records there. For the two kinds of close these are different paths into the driver, so both tests stay, each choosing its own fetch function and handle.

The common part belongs in the fixture, which is empty today. OpenBlockedCursor sets the fault, connects, executes the query and reads the rows before the silence. EndFetchByClosing runs the fetch on its own thread, waits for the cancelable step, closes or frees, joins the thread and makes the checks on results and times. RunNextStatementAndFree shows that the statement is usable after a close. The fixture has to follow BlockedCloseCase and CloseBlockedStatement, since its members use both.

The bound buffers move from locals of the loop body to members m_id and m_indicator. This is necessary: a binding made inside a helper function must not point at variables that end with that function while later fetches still write through it. SQL_CLOSE and SQLCloseCursor do not remove bindings, so the fetch of SELECT 1 in RunNextStatementAndFree writes into these buffers too. The at-once test already does this today with its locals, so the HY008 test meets nothing new there.

GoogleTest's ASSERT macros return only from the function they stand in. Once the preparation is a helper, a failed SQLExecDirect inside it would let the test continue and start a fetch on a statement without a cursor. I therefore call OpenBlockedCursor and RunNextStatementAndFree through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. EndFetchByClosing contains only EXPECT checks, so it always reaches the join and never destroys a joinable thread.

The order of calls matters for the diagnostics. On a statement handle, another ODBC call could clear the record that the HY008 test wants to read. EndFetchByClosing calls DiagnosticText only as the message of a failed check, so a successful run makes no further call on m_stmt between the join and the state check. For a free, the driver's connection handle must still be obtained with SQLGetInfo before the fetch starts, and that stays in the HY008 test.

After a free, m_stmt no longer names a statement. Both tests therefore set it to SQL_NULL_HSTMT and go on to the next case without running another statement. Keeping this in the tests lets the HY008 test read the connection's record first, with its existing explanation beside it. After a close, RunNextStatementAndFree clears the faults, runs SELECT 1, expects an empty state, fetches, frees the handle and resets m_stmt.

The new expectations should hold with the driver as it is. The at-once test already requires SQL_ERROR within the bound from all six cases, its comment describes the result as cancelled with HY008, and each closer and both routes already have an HY008 entry. The time bound is also safe in the HY008 test: a call that waited out the silence would last about the 20 seconds of the stall, well beyond 8000 ms. I still infer the half-way page's state from its siblings, so that is the entry to watch first.

Failures from both tests will now point at the same helper lines. SCOPED_TRACE(c.m_name) stays in each loop, so the message still names the case, and the test name tells which fetch path was used. The price is two more blocked fetches in the HY008 test, each ended as soon as it is cancelable. The tests for a cancelled execution and for catalog listings use neither the table nor the blocked cursor, so I leave them alone.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,10 +73,6 @@
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text));
     }
 
-    class BlockedCallEndToEndTest : public DrovoTest::UnserialisedCallSuite
-    {
-    };
-
     enum class BlockedCloser
     {
         FreeStmtClose,
@@ -107,14 +104,14 @@
         return SQL_ERROR;
     }
 
-    // Before: the close and the free waited on the statement for the fetch, that is for the
-    // network, until the silence ended (and the fetch then returned its row).
-    TEST_F(BlockedCallEndToEndTest, ClosingOrFreeingTheStatementEndsAFetchWaitingOnASilentPeerAtOnce)
+    // The blocked fetches and what ends each: one table for the tests of a close or a free, so that
+    // what one of them checks of a case the other's checks are made of too.
+    std::vector<BlockedCloseCase> BlockedCloseCases()
     {
         const Fault silentPage = BlockedFault(Fault::Kind::Delay, 200);
         const Fault halfPage = BlockedFault(Fault::Kind::StallMidBody, 200);
         const Fault stalledStream = BlockedFault(Fault::Kind::StallStream, 0);
-        const BlockedCloseCase cases[] = {
+        return {
             {"SQLFreeStmt(SQL_CLOSE) of a fetch waiting for a silent page", Route::GetQueryResults, silentPage, 150,
              BlockedCloser::FreeStmtClose},
             {"SQLCloseCursor of a fetch waiting for a page that stops half-way", Route::GetQueryResults, halfPage, 150,
@@ -128,29 +125,38 @@
             {"SQLFreeHandle of a fetch waiting on a stalled row stream", Route::ReadRows, stalledStream,
              BLOCKED_STORAGE_ROWS, BlockedCloser::FreeHandle},
         };
-        for (const BlockedCloseCase& c : cases)
-        {
-            SCOPED_TRACE(c.m_name);
+    }
+
+    class BlockedCallEndToEndTest : public DrovoTest::UnserialisedCallSuite
+    {
+    protected:
+        // On a fresh connection, a statement that has read the rows before the case's silence: its
+        // next fetch waits on it.
+        void OpenBlockedCursor(const BlockedCloseCase& in_case)
+        {
             Service().ClearFaults();
-            Service().AddFault(c.m_route, c.m_fault);
-            const bool storage = (BLOCKED_STORAGE_ROWS == c.m_tableRows);
+            Service().AddFault(in_case.m_route, in_case.m_fault);
+            const bool storage = (BLOCKED_STORAGE_ROWS == in_case.m_tableRows);
             Connect(std::string(storage ? BLOCKED_STORAGE_PAGES : BLOCKED_REST_PAGES) + "Timeout=60;");
-            SQLBIGINT id = 0;
-            SQLLEN indicator = 0;
-            SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, &id, sizeof(id), &indicator);
-            const std::string sql = "SELECT * FROM `demo-project.bench.rows_" + std::to_string(c.m_tableRows) + "`";
+            SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, &m_id, sizeof(m_id), &m_indicator);
+            const std::string sql =
+                "SELECT * FROM `demo-project.bench.rows_" + std::to_string(in_case.m_tableRows) + "`";
             ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, BlockedText(sql.c_str()), SQL_NTS)))
                 << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
             // The rows before the silence: the first page or block.
             for (std::int64_t row = 1; row <= 100; ++row)
             {
                 ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt))) << row << ": " << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
-                ASSERT_EQ(row, id);
-            }
-
-            const DriverFetchFunction fetch = DriverFetch();
-            ASSERT_NE(nullptr, fetch);
-            const SQLHSTMT driverStmt = DriverStatement();
+                ASSERT_EQ(row, m_id);
+            }
+        }
+
+        // Runs in_fetch on a thread of its own and closes or frees m_stmt on this one, once the
+        // fetch is inside the driver and cancelable: the close cancels the fetch, never finds it
+        // undone. Both must end at once, the fetch with an error. Makes no other call on m_stmt
+        // unless a check fails, so the fetch's records are there to read.
+        void EndFetchByClosing(BlockedCloser in_closer, DriverFetchFunction in_fetch, SQLHSTMT in_fetchStmt)
+        {
             DrovoTest::DriverStepWatch cancelable(BLOCKED_FETCH_CANCELABLE);
             SQLRETURN fetched = SQL_SUCCESS;
             BlockedClock::time_point fetchEnd;
@@ -158,14 +164,14 @@
                 [&]
                 {
                     cancelable.Attach();
-                    fetched = fetch(driverStmt);
+                    fetched = in_fetch(in_fetchStmt);
                     fetchEnd = BlockedClock::now();
                     cancelable.Detach();
                 });
             EXPECT_TRUE(cancelable.WaitFor(BLOCKED_SILENCE_WAIT)) << "the fetch never became cancelable";
 
             const BlockedClock::time_point closeStart = BlockedClock::now();
-            const SQLRETURN closed = CloseBlockedStatement(c.m_closer, m_stmt);
+            const SQLRETURN closed = CloseBlockedStatement(in_closer, m_stmt);
             const BlockedClock::duration closeTime = BlockedClock::now() - closeStart;
             fetcher.join();
 
@@ -174,16 +180,45 @@
             // Cancelled (HY008), before or while it waited.
             EXPECT_EQ(SQL_ERROR, fetched);
             EXPECT_LE(fetchEnd - closeStart, BLOCKED_CANCEL_BOUND) << BlockedMs(fetchEnd - closeStart).count() << " ms";
-            if (BlockedCloser::FreeHandle != c.m_closer)
-            {
-                // The statement is whole: it runs the next statement.
-                Service().ClearFaults();
-                ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, BlockedText("SELECT 1"), SQL_NTS)))
-                    << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
-                EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt)));
-                SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-            }
+        }
+
+        // After a close the statement is whole: it runs the next statement, which starts afresh,
+        // without a record of the fetch that was ended. Frees the statement at the end.
+        void RunNextStatementAndFree()
+        {
+            Service().ClearFaults();
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, BlockedText("SELECT 1"), SQL_NTS)))
+                << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+            EXPECT_EQ("", DiagnosticState(SQL_HANDLE_STMT, m_stmt));
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt)));
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
             m_stmt = SQL_NULL_HSTMT;
+        }
+
+        // Bound to the first column by OpenBlockedCursor; members, as every later fetch on the
+        // statement writes there.
+        SQLBIGINT m_id = 0;
+        SQLLEN m_indicator = 0;
+    };
+
+    // Before: the close and the free waited on the statement for the fetch, that is for the
+    // network, until the silence ended (and the fetch then returned its row).
+    TEST_F(BlockedCallEndToEndTest, ClosingOrFreeingTheStatementEndsAFetchWaitingOnASilentPeerAtOnce)
+    {
+        for (const BlockedCloseCase& c : BlockedCloseCases())
+        {
+            SCOPED_TRACE(c.m_name);
+            ASSERT_NO_FATAL_FAILURE(OpenBlockedCursor(c));
+            // The driver's own fetch for the closes too; the next test has the driver manager's.
+            const DriverFetchFunction fetch = DriverFetch();
+            ASSERT_NE(nullptr, fetch);
+            EndFetchByClosing(c.m_closer, fetch, DriverStatement());
+            if (BlockedCloser::FreeHandle == c.m_closer)
+            {
+                m_stmt = SQL_NULL_HSTMT;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(RunNextStatementAndFree());
         }
     }
 
@@ -206,32 +241,10 @@
     // fetch's records, and the free took them away with the handle.
     TEST_F(BlockedCallEndToEndTest, AFetchThatACloseOrAFreeOnAnotherThreadEndedReportsHY008)
     {
-        const Fault silentPage = BlockedFault(Fault::Kind::Delay, 200);
-        const Fault stalledStream = BlockedFault(Fault::Kind::StallStream, 0);
-        const BlockedCloseCase cases[] = {
-            {"SQLFreeStmt(SQL_CLOSE) of a fetch waiting for a silent page", Route::GetQueryResults, silentPage, 150,
-             BlockedCloser::FreeStmtClose},
-            {"SQLCloseCursor of a fetch waiting on a stalled row stream", Route::ReadRows, stalledStream,
-             BLOCKED_STORAGE_ROWS, BlockedCloser::CloseCursor},
-            {"SQLFreeHandle of a fetch waiting for a silent page", Route::GetQueryResults, silentPage, 150,
-             BlockedCloser::FreeHandle},
-            {"SQLFreeHandle of a fetch waiting on a stalled row stream", Route::ReadRows, stalledStream,
-             BLOCKED_STORAGE_ROWS, BlockedCloser::FreeHandle},
-        };
-        for (const BlockedCloseCase& c : cases)
+        for (const BlockedCloseCase& c : BlockedCloseCases())
         {
             SCOPED_TRACE(c.m_name);
-            Service().ClearFaults();
-            Service().AddFault(c.m_route, c.m_fault);
-            const bool storage = (BLOCKED_STORAGE_ROWS == c.m_tableRows);
-            Connect(std::string(storage ? BLOCKED_STORAGE_PAGES : BLOCKED_REST_PAGES) + "Timeout=60;");
-            const std::string sql = "SELECT * FROM `demo-project.bench.rows_" + std::to_string(c.m_tableRows) + "`";
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, BlockedText(sql.c_str()), SQL_NTS)))
-                << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
-            for (std::int64_t row = 1; row <= 100; ++row)
-            {
-                ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt))) << row << ": " << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenBlockedCursor(c));
             const bool free = (BlockedCloser::FreeHandle == c.m_closer);
             // A close leaves the statement to the application's fetch through the driver manager;
             // a free takes the driver manager's statement away, so that fetch runs on the driver's.
@@ -240,22 +253,7 @@
             const SQLHSTMT fetchStmt = free ? DriverStatement() : m_stmt;
             SQLHANDLE driverDbc = m_dbc;
             ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_DRIVER_HDBC, &driverDbc, sizeof(driverDbc), nullptr)));
-            DrovoTest::DriverStepWatch cancelable(BLOCKED_FETCH_CANCELABLE);
-            SQLRETURN fetched = SQL_SUCCESS;
-            std::thread fetcher(
-                [&]
-                {
-                    cancelable.Attach();
-                    fetched = fetch(fetchStmt);
-                    cancelable.Detach();
-                });
-            // Inside the driver and cancelable now: the close cancels the fetch, never finds it undone.
-            EXPECT_TRUE(cancelable.WaitFor(BLOCKED_SILENCE_WAIT)) << "the fetch never became cancelable";
-            const SQLRETURN closed = CloseBlockedStatement(c.m_closer, m_stmt);
-            fetcher.join();
-
-            EXPECT_TRUE(SQL_SUCCEEDED(closed));
-            EXPECT_EQ(SQL_ERROR, fetched);
+            EndFetchByClosing(c.m_closer, fetch, fetchStmt);
             if (free)
             {
                 // The statement's handle is gone: the record is on its connection, read through the
@@ -266,14 +264,7 @@
                 continue;
             }
             EXPECT_EQ("HY008", DiagnosticState(SQL_HANDLE_STMT, m_stmt)) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
-            // The next call on the statement starts afresh.
-            Service().ClearFaults();
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, BlockedText("SELECT 1"), SQL_NTS)))
-                << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
-            EXPECT_EQ("", DiagnosticState(SQL_HANDLE_STMT, m_stmt));
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt)));
-            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-            m_stmt = SQL_NULL_HSTMT;
+            ASSERT_NO_FATAL_FAILURE(RunNextStatementAndFree());
         }
     }
 
